Several layout tests accept results that are plainly wrong. The aspect fitter's width-controls-height check passes for any rectangle of ratio 2, and covering the parent already gives one. The height-controls-width mode is untested, and the placement of fitted pictures is not read. The squeezed horizontal group checks only a sum of widths, the vertical group never reads its first child after reversing or ignoring it, the grid skips several cells, and the text row would pass with no height. These tests should fail when the behaviour they describe breaks, without any existing check being dropped.

The clearest problem is at the end of the aspect fitter test. It sets the ratio to 2 while the mode is still EnvelopeParent, switches to WidthControlsHeight, and then compares the height with half of the current width. That comparison says nothing about which side controls the other, because every rectangle of ratio 2 satisfies it, and so does one of no size at all.

The numbers show how little it proves. The parent is 200 x 100, so it has the ratio 2 itself, and a picture that covers it at that ratio is 200 x 100. The check then compares 100 with 200 / 2 and passes before WidthControlsHeight has done anything. If the switch to that mode were ignored completely, the present lines would still succeed.

Reordering the calls is not enough. If I chose the mode first and then set the ratio to 2, a fitter stuck in the covering mode would still end at 200 x 100. The ratio has to differ from the parent's, and the side that must stay has to be read as well. I therefore keep the existing comparison, remember the width, set the ratio to 4, and expect the same width with a quarter of it as the height. A picture stuck in the covering mode would become 400 x 100, so its width would give it away.

For exact numbers I prefer a separate test on a freshly placed picture, because the shared one carries whatever the parent modes did to its anchors. The new picture starts at 80 x 10. With ratio 2 and the width in control it must become 80 x 40, and with ratio 4 it must become 80 x 20. HeightControlsWidth then keeps the height of 20, so a ratio of 0.5 must give 10 x 20 and a ratio of 3 must give 60 x 20. The switch of mode itself changes nothing at ratio 4, which is why I change the ratio afterwards.

The same test can show that the default mode does nothing. AspectRatioFitter starts with AspectMode::None, so setting the ratio to 2 must leave the rectangle at 80 x 10. The position is read each time too. Place covers exact pixels from the parent's lower-left corner, and I take the pivot it gives to be that corner as well, as the file's helper comment says of the parents, so the corner at (20, 30) stays put.

The two parent modes have a related gap, since only the size is compared. A square of 100 x 100 hanging outside the parent would pass as fitting inside it. With the pivot in the middle, the fitted square belongs at (50, 0) and the covering one of 200 x 200 at (0, -50). The class says these modes stretch over the parent and place the rectangle by its pivot, so these positions follow from its contract. I add them beside the size comparisons, because I do not want to trade the matcher's own tolerance for the one in ExpectRect.

The squeezed horizontal group has the same kind of weakness. At a width of 140 the test only requires the two flexible children's widths to add up to 50. Two children that both start at 70 and overlap would pass, and so would widths of 60 and -10. Nothing reads where either child is.

I considered pinning the exact split. Interpolating between the minimum and preferred sizes would give 30 and 20, but the existing comment deliberately leaves the division open, and the group's description only promises a size between the minimum and the preferred one. So I check what must hold for any sensible split: both widths are positive, the second is at most its preferred 40, the first child starts at 70, the second starts 10 after the first ends, and the second ends at 130. With a split of 30 and 20 that puts the second child at 110. Overlapping children fail the gap check whatever their widths are.

There is one width at which the split is not open. At 90, the padding, the gaps and the fixed child use everything, so the other two must be at their minimum. They set no minimum, which should count as 0, so they become zero wide at 70 and 80. This also gives substance to the comment that children shrink towards their minimum, which the sum alone does not show.

In the vertical group, reversing the arrangement reads only the second child. A first child left in its old place would overlap the second without any failure. The reversed stack runs downwards from 202.5, the second child ends at 142.5, and after the gap of 5 the first child occupies 97.5 to 137.5. The next step says that a child which ignores layout keeps its place, yet the first child is never read there either. Its rectangle must still be the one it had in the reversed stack.

The grid's checks skip cells in a way that hides wrapping mistakes. On the vertical axis only cells[1] is read, so a grid that never moved on to the second column correctly would pass. With three rows, cells[2] tops the right column at y = 140, and cells[3] and cells[4] start the left column at y = 20 and 80. I also fill in the cells not yet read for the other two arrangements, so a swap among the middle cells can no longer go unnoticed.

The label part of the content fitter test could pass with no text height at all. If MeasureHeight returned 0 and the row were 0 high, both height comparisons would hold, the second because 0 times 1.5 is still 0. Requiring two lines to be taller than the font size rules that out without fixing the metrics of a particular face. I also compare the three-line row with its own measurement, which is much tighter than the existing tolerance of a whole unit.

That part never reads the list after the row is added, although the fitter exists to size it. Four elements take 155, and the row adds a gap of 5 and its own height, so the list must be 160 plus the row's height for both texts. The row must be 130 wide, and since it is the last child, its lower edge must sit on the bottom padding at 10.

None of this needs a new helper or header, since InParent, ExpectRect and Rect::XMax cover it. The main thing to watch is that every expectation follows from the documented layout rules, so I leave out driven-property checks for modes whose flags I would have to infer. The file's opening comment speaks of one aspect fitter test that reads its sizes, so it has to mention several tests that read rectangles.

@@ -4,7 +4,9 @@
  * chosen layout sizes, while ExpectRect converts a rectangle to its parent's space through
  * InParent and compares it within a tolerance. Group and content fitter tests draw a frame after a
  * change before they read positions, since the layout is brought up to date there. The aspect
- * fitter test reads its sizes straight after the setters, without a frame.
+ * fitter tests read their rectangles straight after the setters, without a frame. Where one side or
+ * one child is meant to stay while another changes, both are read, so that a layout which moved the
+ * wrong one does not pass.
  */
 #include "engine/ui/AspectRatioFitter.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -97,8 +99,27 @@
     DrawFrame();
     ExpectRect(fixed, {10, 5, 50, 90});
     // The fixed child has a minimum equal to its preferred 50 and cannot shrink, so the other two
-    // share the 50 that is left. The test pins their sum, not how they divide it.
-    EXPECT_NEAR(InParent(one).width + InParent(two).width, 140 - 20 - 20 - 50, 1e-3f);
+    // share the 50 that is left. How they divide it stays open, but both keep some width and the
+    // second takes no more than its preferred 40.
+    Rect firstShare = InParent(one);
+    Rect secondShare = InParent(two);
+    EXPECT_NEAR(firstShare.width + secondShare.width, 140 - 20 - 20 - 50, 1e-3f);
+    EXPECT_GT(firstShare.width, 0);
+    EXPECT_GT(secondShare.width, 0);
+    EXPECT_LE(secondShare.width, 40);
+    // Whatever the split, they follow the fixed child one gap apart and end at the right padding.
+    // The sum alone would also accept children that overlap.
+    EXPECT_NEAR(firstShare.x, 70, 1e-3f);
+    EXPECT_NEAR(secondShare.x, firstShare.XMax() + 10, 1e-3f);
+    EXPECT_NEAR(secondShare.XMax(), 140 - 10, 1e-3f);
+
+    // At 90 the padding, the gaps and the fixed child use up everything. The other two set no
+    // minimum, so they are left with no width, and only the gap of 10 separates them.
+    group->SetSizeDelta({90, 100});
+    DrawFrame();
+    ExpectRect(fixed, {10, 5, 50, 90});
+    ExpectRect(one, {70, 5, 0, 90});
+    ExpectRect(two, {80, 5, 0, 90});
 }
 
 // Heights stay the children's own because height control is off, while their width of 20 is
@@ -124,12 +145,18 @@
     DrawFrame();
     // Reversed, the second child takes the top place, so its lower edge is 202.5 - 60 = 142.5.
     ExpectRect(second, {0, 142.5f, 100, 60});
+    // The first child follows below it after the gap of 5: its top is at 137.5 and its lower edge
+    // at 97.5, where the contents end.
+    ExpectRect(first, {0, 97.5f, 100, 40});
     // A child that ignores layout keeps its place and takes none.
     first->GetSceneObject()->AddComponent<LayoutElement>()->SetIgnoreLayout(true);
     DrawFrame();
     // Alone in the group, the child is centred at (300 - 60) / 2 = 120. The gap goes along with
     // the ignored child.
     ExpectRect(second, {0, 120, 100, 60});
+    // The ignored child is still where the reversed stack put it, even though the other one now
+    // overlaps it.
+    ExpectRect(first, {0, 97.5f, 100, 40});
 }
 
 // Five cells in two columns make three rows. The columns start at x = 10 and 10 + 100 + 10 = 120,
@@ -149,6 +176,9 @@
     DrawFrame();
     ExpectRect(cells[0], {10, 140, 100, 50});
     ExpectRect(cells[1], {120, 140, 100, 50});
+    // The third cell wraps to the left column of the middle row, and the fourth goes beside it.
+    ExpectRect(cells[2], {10, 80, 100, 50});
+    ExpectRect(cells[3], {120, 80, 100, 50});
     ExpectRect(cells[4], {10, 20, 100, 50});
     // Each row counts 50 plus a gap of 10, and the gap after the last row is taken off again: 10 +
     // 180 - 10 + 10 = 190.
@@ -159,12 +189,20 @@
     // From the lower right, cells fill leftwards and then upwards, so the fifth cell is alone in
     // the third row up, on the right.
     ExpectRect(cells[0], {120, 20, 100, 50});
+    ExpectRect(cells[1], {10, 20, 100, 50});
+    ExpectRect(cells[2], {120, 80, 100, 50});
+    ExpectRect(cells[3], {10, 80, 100, 50});
     ExpectRect(cells[4], {120, 140, 100, 50});
     grid->SetStartAxis(GridLayoutGroup::Axis::Vertical);
     DrawFrame();
     // On the vertical axis the second cell goes above the first, in the same column, instead of
     // beside it.
+    ExpectRect(cells[0], {120, 20, 100, 50});
     ExpectRect(cells[1], {120, 80, 100, 50});
+    ExpectRect(cells[2], {120, 140, 100, 50});
+    // Three cells fill the right column, so the last two start the left one from the bottom.
+    ExpectRect(cells[3], {10, 20, 100, 50});
+    ExpectRect(cells[4], {10, 80, 100, 50});
 }
 
 // Besides the fitted height, this guards the cost of layout: a quiet frame must rebuild nothing,
@@ -204,12 +242,24 @@
     // The label is measured at 130 because that is the width the list gives its rows, 150 less 10
     // of padding on each side.
     EXPECT_NEAR(twoLines, label->MeasureHeight(130), 1e-3f);
+    EXPECT_NEAR(InParent(row).width, 130, 1e-3f);
+    // Text measured as nothing would satisfy the height comparisons here, so two lines have to be
+    // taller than the font size.
+    EXPECT_GT(twoLines, label->FontSize());
+    // The list grows by the row: 155 for the four elements, then a gap of 5 and the row's height.
+    // The row comes last, so it rests on the bottom padding.
+    EXPECT_NEAR(list->Rect().height, 155 + 5 + twoLines, 1e-3f);
+    EXPECT_NEAR(InParent(row).y, 10, 1e-3f);
     label->SetText("one\ntwo\nthree");
     DrawFrame();
     EXPECT_EQ(ui().LayoutRebuilds(), 1);
     // Three lines against two give a factor of 1.5. The tolerance of a whole unit leaves room for
     // heights that are not exactly proportional to the line count.
     EXPECT_NEAR(InParent(row).height, twoLines * 1.5f, 1);
+    // The label's own measurement has no such slack, and the list follows the taller row.
+    EXPECT_NEAR(InParent(row).height, label->MeasureHeight(130), 1e-3f);
+    EXPECT_NEAR(list->Rect().height, 155 + 5 + InParent(row).height, 1e-3f);
+    EXPECT_NEAR(InParent(row).y, 10, 1e-3f);
     EXPECT_TRUE(LayoutRebuilder::IsRebuildingLayout() == false);
 }
 
@@ -224,13 +274,53 @@
     fitter->SetAspectRatio(1);
     fitter->SetAspectMode(AspectRatioFitter::AspectMode::FitInParent);
     EXPECT_THAT(picture->Rect().Size(), IsNear(Vector2(100, 100)));
+    // The pivot is in the middle, so the 100 units of width left over in the 200 x 100 parent are
+    // split evenly between the two sides.
+    ExpectRect(picture, {50, 0, 100, 100});
     fitter->SetAspectMode(AspectRatioFitter::AspectMode::EnvelopeParent);
     EXPECT_THAT(picture->Rect().Size(), IsNear(Vector2(200, 200)));
+    // Covering sticks out by 50 below the parent and by 50 above it.
+    ExpectRect(picture, {0, -50, 200, 200});
     fitter->SetAspectRatio(2);
+    // The parent has the ratio 2 itself, so the picture covers it exactly.
+    ExpectRect(picture, {0, 0, 200, 100});
     fitter->SetAspectMode(AspectRatioFitter::AspectMode::WidthControlsHeight);
     // Height follows width divided by the ratio of 2. The comparison uses the current width, so it
     // does not depend on what the earlier modes left behind.
     EXPECT_NEAR(picture->Rect().height, picture->Rect().width / 2, 1e-3f);
+    // The covering rectangle passes that comparison as well. A ratio of 4 tells the modes apart:
+    // covering would widen the picture to 400, while here the width has to stay.
+    float width = picture->Rect().width;
+    fitter->SetAspectRatio(4);
+    EXPECT_NEAR(picture->Rect().width, width, 1e-3f);
+    EXPECT_NEAR(picture->Rect().height, width / 4, 1e-3f);
+}
+
+// One side stays and the other is worked out from it. The ratio changes again after each mode is
+// chosen, because the side that stays then shows which mode is at work.
+TEST_F(LayoutTest, AnAspectFitterWorksOutOneSideFromTheOther)
+{
+    RectTransform* parent = Place("Parent", 0, 0, 200, 100);
+    RectTransform* picture = Place("Picture", 20, 30, 80, 10, parent->GetSceneObject());
+    auto* fitter = picture->GetSceneObject()->AddComponent<AspectRatioFitter>();
+    // Without a mode the ratio changes nothing.
+    fitter->SetAspectRatio(2);
+    ExpectRect(picture, {20, 30, 80, 10});
+
+    // The width of 80 stays: 80 / 2 = 40, then 80 / 4 = 20.
+    fitter->SetAspectMode(AspectRatioFitter::AspectMode::WidthControlsHeight);
+    ExpectRect(picture, {20, 30, 80, 40});
+    fitter->SetAspectRatio(4);
+    ExpectRect(picture, {20, 30, 80, 20});
+
+    // The rectangle already has the ratio 4, so the change of mode leaves it alone.
+    fitter->SetAspectMode(AspectRatioFitter::AspectMode::HeightControlsWidth);
+    ExpectRect(picture, {20, 30, 80, 20});
+    // Now the height of 20 stays: 20 * 0.5 = 10, then 20 * 3 = 60.
+    fitter->SetAspectRatio(0.5f);
+    ExpectRect(picture, {20, 30, 10, 20});
+    fitter->SetAspectRatio(3);
+    ExpectRect(picture, {20, 30, 60, 20});
 }
 
 } // namespace
